The slow write-out tests say that the finished output ends up at its name with nothing beside it, but they only look for hidden and partial files, so a stray numbered copy or a kept part would pass. They should fail on any unexpected entry in the output folder, and say plainly when an output's length cannot be read. The stop-and-close cases should also require a clean exit where they do not yet. A case is missing too: a two-row queue that nobody stops or closes should finish both rows after a slow write-out.

The write-out tests share one promise: once the slow disk is done, the whole conversion is at the output's name and there is nothing beside it. The checks behind that promise are narrower. Each of the four places asserts that the output exists, then expects `PartialFilesIn` to be false for the folder, then compares the duration that ffprobe reports with the expected length within 0.3 seconds.

`PartialFilesIn` answers a smaller question than the one the tests ask. It returns true for a name that starts with a dot or ends in ".part", and for no other name. That suits a wait loop, which wants to know whether a run is still in progress, but it does not establish that the output is alone in its folder.

Take a folder that ends up holding `clip.avi` and `clip_1.avi`, because a stop during the write-out made the program convert a second time under a numbered name. Today the existence assertion passes, `PartialFilesIn` returns false because neither name is hidden or partial, and the four-second length of `clip.avi` is right. The test is green although the folder holds an extra file. A leftover such as `clip.incomplete.avi` passes in the same way.

Comparing the complete set of names closes that gap. With the same folder, the actual set is `clip.avi` and `clip_1.avi`, the expected set is `clip.avi` alone, and `EXPECT_EQ` prints both. Hidden and ".part" names fail the same comparison, so the separate `PartialFilesIn` expectation at these places becomes redundant and nothing it caught is lost.

I considered widening `PartialFilesIn` itself, but it takes only a folder and cannot know which outputs are legitimate. It also serves as the signal that a run has finished, and a stricter meaning would break those waits. The expectation belongs in the fixture, where the caller can state which outputs it wants and how long each one should be.

One of the four places works on the root of a freshly made ext4 disk, and `mkfs.ext4` puts a `lost+found` directory there. A plain listing would therefore fail on a healthy run. I leave that one name out when collecting names, with a comment saying why. The other folders are an ordinary directory and the root of a new exFAT card, which should have no such entry, so the exception changes nothing for them.

The length check has a smaller weakness. `std::stod` throws `std::invalid_argument` when ffprobe prints nothing, which is what happens with an unreadable file because its error output is discarded. GoogleTest does turn the exception into a failure, but the report names neither the file nor what was wrong with it, and the rest of the test body is abandoned.

With `std::strtod` an empty answer becomes 0. For an expected length of 4.0 the difference is far beyond 0.3, so the expectation fails in the normal way, and the message can carry the file name and the exact text ffprobe returned. A readable length is compared with the same expected values and the same tolerance as before.

I keep the `ASSERT_TRUE` on the output's existence at each place. It gives the most direct message when the output never took its name, and it ends the test at that point as it does now. The broader expectation then runs only when there is an output to look at.

The exit status is uneven between these cases. The throttled-disk case and the session-end case both require the program to exit with code 0, while the lock-held case and the one-call card case only require that it has ended. A crash after the rename would satisfy them. Since a stop and a close during a write-out already have to end cleanly on the throttled disk, the same expectation is justified in the other two, and I use the form the throttled case already has.

The remaining hole is behavioural. The four existing places all look at a run that is interrupted during the write-out, by a stop, a close or the end of the session. The simplest situation, in which the user does nothing and more rows are waiting, deserves its own case: the program could treat a long sync as a failure, or leave the queue standing afterwards, and these checks would not notice.

For that case I use the lock-controlled sync rather than the throttled disk. It needs no root rights, block device or control group, and the test decides when the write-out ends. A four-second clip and a three-second clip are queued, the test waits until the sync has begun, and it keeps the lock for 3.5 seconds more. During that time exactly one window with the program's title must be shown, which rules out both a message box and a vanished main window. I do not assert whether the second row has started by then, because the scheduling of rows is not what this case is about.

After the lock is released, the test waits until `next.avi` exists and no partial file is left. Both conditions matter, since the name alone might not prove that the run is over. Then it expects one titled window again, so a row that failed with a message is caught, and it expects the folder to hold exactly `clip.avi` at 4.0 seconds and `next.avi` at 3.0 seconds. The program must still close normally. The preloaded library probably takes the lock for each sync and gives it back, so the second row should pass freely once the test has let go; that is worth checking when the case first runs.

The shared expectation takes a list of outputs instead of a single name because of this two-row case, and the single-output places simply pass one entry. The opening comment of the file describes what the slow-disk cases cover, so it has to mention the output being alone and the queue going on. The only new header needed is `<set>`, for the comparison of names.

@@ -9,7 +9,8 @@
 // converts, 停止 returns and the windows close, the run on the card ending
 // once it answers; and a stick or a card slow to write out a finished
 // output, where 停止 and closing the window return, and the output takes
-// its name. The screens
+// its name, nothing beside it, and a queue left alone goes on to its next
+// row. The screens
 // are written as pictures (TVL_TEST_PICTURES, else the working folder).
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/app/mainform/MainFormX11Util.h"
@@ -56,6 +58,32 @@
   }
   static std::string Duration(const fs::path& AFile) {
     return Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + AFile.string() + "' 2>/dev/null");
+  }
+  // Every name in AFolder, but for the folder a new ext4 disk has of its own.
+  static std::set<std::string> NamesIn(const fs::path& AFolder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(AFolder))
+      if (const std::string name = e.path().filename().string(); name != "lost+found") names.insert(name);
+    return names;
+  }
+  // A finished output: its name in the output folder and its length.
+  struct TOutput {
+    std::string name;
+    double seconds;
+  };
+  // AFolder holds the outputs AOutputs, each of its whole length, and
+  // nothing beside them: no partial file, no kept part, no second copy
+  // under a numbered name.
+  static void ExpectOutputsAlone(const fs::path& AFolder, const std::vector<TOutput>& AOutputs) {
+    std::set<std::string> expected;
+    for (const TOutput& o : AOutputs) expected.insert(o.name);
+    EXPECT_EQ(NamesIn(AFolder), expected) << "not the outputs alone in " << AFolder;
+    for (const TOutput& o : AOutputs) {
+      // A length that cannot be read counts as 0, and is told as it came.
+      const std::string told = Duration(AFolder / o.name);
+      EXPECT_NEAR(std::strtod(told.c_str(), nullptr), o.seconds, 0.3)
+          << o.name << ": ffprobe told the length \"" << told << "\"";
+    }
   }
   // The program started with its output folder on ACard, whose one sync
   // answers 4 s after it began (its FUSE daemon stopped that long, from
@@ -301,8 +329,47 @@
   EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
   EXPECT_EQ(titled(), 0);
   ASSERT_TRUE(fs::exists(out / "clip.avi")) << "the output did not take its name";
-  EXPECT_FALSE(PartialFilesIn(out));
-  EXPECT_NEAR(std::stod(Duration(out / "clip.avi")), 4.0, 0.3);
+  EXPECT_TRUE(WIFEXITED(a.ExitStatus()) && WEXITSTATUS(a.ExitStatus()) == 0) << a.ExitStatus();
+  ExpectOutputsAlone(out, {{"clip.avi", 4.0}});
+}
+
+// The same slow stick with nobody touching the window: a queue of two rows,
+// the first one's output written out while the test holds the lock. The
+// window stays and no message comes; once the stick has written it out, the
+// queue ends by itself, both conversions whole at their names, nothing else
+// beside them, and the window closes as ever.
+TEST_F(DiskX11Test, AQueueLeftAloneGoesOnAfterASlowWriteOut) {
+  const fs::path in = home / "in", out = home / "out";
+  for (const fs::path& d : {in, out}) fs::create_directories(d);
+  ASSERT_TRUE(MakeMpeg4Clip(in / "clip.avi", 4));
+  ASSERT_TRUE(MakeMpeg4Clip(in / "next.avi", 3, "testsrc2"));
+  Options(home, out);
+  const std::string mark = (home / "syncing").string(), lock = (home / "sync.lock").string();
+  const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, flock(held, LOCK_EX));
+  TProgram a(x, home, "tavrel-converter",
+             {{"LD_PRELOAD", TVL_SLOW_SYNC}, {"TVL_SLOW_SYNC_MARK", mark}, {"TVL_SLOW_SYNC_LOCK", lock}});
+  ASSERT_NE(a.Dpy(), nullptr);
+  ASSERT_TRUE(a.Find({}, 0, 0));
+  ASSERT_TRUE(a.AddFile(in / "clip.avi"));
+  ASSERT_TRUE(a.AddFile(in / "next.avi"));
+  a.Tool(tsStart);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(mark); })) << "the run did not come to its sync";
+  // Longer than any call of a healthy disk takes.
+  Sleep(3500);
+  auto titled = [&] { return ProgramTitledWindows(x.Display()); };
+  EXPECT_EQ(titled(), 1) << "a message came, or the window went, while the output was written out";
+  flock(held, LOCK_UN);
+  close(held);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "next.avi") && !PartialFilesIn(out); }))
+      << "the queue did not go on to its end";
+  a.ScreenMove(1270, 10);
+  Sleep(1000);
+  a.Screenshot("mainform_x11_queue_after_a_slow_write_out.png");
+  EXPECT_EQ(titled(), 1) << "a row failed";
+  ExpectOutputsAlone(out, {{"clip.avi", 4.0}, {"next.avi", 3.0}});
+  ASSERT_TRUE(a.Close());
 }
 
 // A card whose one sync of the finished output answers 4 s after it began
@@ -338,8 +405,8 @@
     EXPECT_TRUE(gone) << "the window did not go";
     EXPECT_TRUE(a.Exited(testsupport::kEventWaitMs));
     ASSERT_TRUE(fs::exists(fs::path(card.Folder()) / "clip.avi")) << "the output did not take its name";
-    EXPECT_FALSE(PartialFilesIn(card.Folder()));
-    EXPECT_NEAR(std::stod(Duration(fs::path(card.Folder()) / "clip.avi")), 4.0, 0.3);
+    EXPECT_TRUE(WIFEXITED(a.ExitStatus()) && WEXITSTATUS(a.ExitStatus()) == 0) << a.ExitStatus();
+    ExpectOutputsAlone(card.Folder(), {{"clip.avi", 4.0}});
   }
 }
 
@@ -424,8 +491,7 @@
     EXPECT_TRUE(WIFEXITED(a.ExitStatus())) << "ended by signal " << WTERMSIG(a.ExitStatus());
     EXPECT_EQ(WIFEXITED(a.ExitStatus()) ? WEXITSTATUS(a.ExitStatus()) : -1, 0);
     ASSERT_TRUE(fs::exists(fs::path(card.Folder()) / "short.avi")) << "the output did not take its name";
-    EXPECT_FALSE(PartialFilesIn(card.Folder()));
-    EXPECT_NEAR(std::stod(Duration(fs::path(card.Folder()) / "short.avi")), 4.0, 0.3);
+    ExpectOutputsAlone(card.Folder(), {{"short.avi", 4.0}});
   }
 }
 
@@ -519,8 +585,7 @@
     RecordProperty(stop ? "throttled_stop_exit_seconds" : "throttled_exit_seconds", std::to_string(Seconds(asked)));
     EXPECT_TRUE(WIFEXITED(a.ExitStatus()) && WEXITSTATUS(a.ExitStatus()) == 0) << a.ExitStatus();
     ASSERT_TRUE(fs::exists(fs::path(disk.Folder()) / "clip.avi")) << "the output did not take its name";
-    EXPECT_FALSE(PartialFilesIn(disk.Folder()));
-    EXPECT_NEAR(std::stod(Duration(fs::path(disk.Folder()) / "clip.avi")), 8.0, 0.3);
+    ExpectOutputsAlone(disk.Folder(), {{"clip.avi", 8.0}});
   }
 }
 
